In grades 5 and 6, a practice question that divides and asks for the result, outside a word problem, links to the `algebra2` example under both arithmetic and measurement. The arithmetic question starts the animation at the `divide` mark. The measurement question (kinds 3, 22 and 31) starts it at the top, so the pupil sits through material that the question does not ask about. These measurement questions should start at `divide` too. The example linked to each question must stay the same, and so must the starting mark of all other questions.

The gap lies between two decisions that should agree. In `measurement`, kinds 3, 22 and 31 in grades 3 to 6, outside word form, give `E::divide` when the result is asked and the grade is at most 4, and `E::algebra2` otherwise. A grade 5 or 6 question that asks for the result therefore lands on `algebra2`. `markfor` has a mark for exactly that situation, `Mark{"divide", E::algebra2}`, but its condition begins with `q.topic == 0 && q.opkind == 2`, so a measurement question cannot reach it.

Take topic 2, grade 5, measurekind 22, blank 2, no word form, and the other fields at their defaults. The link is `algebra2`. Today the division condition fails on the topic, `numberkind` is 0 and matches no number kind, and `startmark` returns an empty string. With the change, the division case accepts the question, `markfor` returns the `divide` mark in `algebra2`, the linked example matches, and `startmark` returns "divide". An arithmetic question with opkind 2, grade 5 and blank 2 gets "divide" both before and after.

The mark already exists, and I want to reuse it rather than invent a name. A mark has to be present in the example's script, and I cannot add one to a script from here. The lesson code passes the result of `startmark` straight into its `examplemark` property, so no caller has to change for the new start to take effect. I am assuming that the division part of `algebra2` suits a measurement division as well as a plain one. That is probably so, since both kinds of question are already sent to that example, but it is worth watching the animation once from that mark.

The smallest fix would be a second `if` in `markfor` with the kinds 3, 22 and 31 written out again. I prefer not to do that, because the list would then stand both in `measurement` and in the mark logic, and a kind added to only one of them would bring back this same mismatch. A small predicate, `dividingkind`, holds the list for both. The conditions on grade, blank and word form are the same for the two topics, so they go into one function, `asksquotient`, which then switches on the topic to decide what counts as a division.

The topic test matters for more than tidiness. The other measurement tests in `markfor` ignore the topic and rely on `startmark` to drop a mark that belongs to the wrong example. If the division case did the same, a topic 1 question in grade 5 with numberkind 4, the default blank of 2 and a leftover measurekind of 3 would get the `divide` mark first. `startmark` would drop it, and the "series" mark that this question gets today would be lost. With `asksquotient` returning false for topic 1, the number kinds are still reached as before.

The limits follow the link rather than widening it. In grade 4 the same measurement question links to the example `divide`, not to the mark of that name in `algebra2`, so it must keep an empty mark. When the blank is 0 or 1, the question asks for another number of the sentence, and it keeps starting at the top even though it links to `algebra2`. A word problem of these kinds is excluded by `!q.wordform` in `measurement`, and `asksquotient` excludes it too.

Some comments have to move with the behaviour. The comment in `markfor` says that `topic` is not tested there, which is already loose given the division condition, so it should say that only the division case goes by topic. The comment above `startmark` and the summary at the top of the file can each mention the measurement division.

A test should pin "divide" for kinds 3, 22 and 31 in grades 5 and 6 with blank 2. Beside those it should pin an empty mark for grade 4, for blank 0 and for word form. The topic 1 case with a leftover measurekind of 3 deserves its own check that "series" survives. The existing arithmetic division should still give "divide", and `linkfor` should return the same example for each of these inputs as it does now.

@@ -5,7 +5,8 @@
  * `numberkind` or `measurement`. Each handler tests grade, kind, word form and which blank is
  * asked, in order, and returns the first match. `startmark` pairs the example with a starting mark
  * chosen by `markfor`. It gives that mark only when `linkfor` picks the same example the mark
- * belongs to.
+ * belongs to. In grades 5 and 6 a division that asks for its result, outside a word problem, starts
+ * at the division part of its example, in arithmetic and in measurement alike.
  */
 #include "tutorial/catalogue.h"
 
@@ -62,6 +63,10 @@
 template <class... T>
 bool oneof(int v, T... list) { return ((v == list) || ...); }
 
+// The measurement kinds that divide. `measurement` picks their example, and `asksquotient` decides
+// whether it starts at its division part, so both take the list from here.
+bool dividingkind(int measurekind) { return oneof(measurekind, 3, 22, 31); }
+
 // Picks by operation (0 +/-, 1 x, 2 ÷), then by grade band. Inside a band, word problems are
 // checked before whether the result is the blank. For example, opkind 1, grade 4, not a word
 // problem, blank 0 gives algebra2. A grade outside every band, or an unknown opkind, links
@@ -133,7 +138,7 @@
         return q.blank > 1 ? E::addminus : g == 3 ? E::plus2 : E::algebra1;
     if (oneof(k, 2, 21, 30) && within(g, 3, 6) && !q.wordform)
         return !result ? E::algebra2 : g <= 5 ? E::multi : E::mixedop;
-    if (oneof(k, 3, 22, 31) && within(g, 3, 6) && !q.wordform)
+    if (dividingkind(k) && within(g, 3, 6) && !q.wordform)
         return result && g <= 4 ? E::divide : E::algebra2;
     if (oneof(k, 4, 23, 32) && within(g, 5, 6))
         return E::fractdeci;
@@ -170,12 +175,26 @@
     Example in;  // the example whose script has it
 };
 
+// Whether the question is a division in grade 5 or 6 that asks for its result, outside a word
+// problem. `linkfor` gives algebra2 for these. The topic decides which field tells a division, so
+// a measurement kind left over in a question of another topic does not count.
+bool asksquotient(const Asked& q)
+{
+    if (!within(q.grade, 5, 6) || q.blank != 2 || q.wordform)
+        return false;
+    switch (q.topic) {
+    case 0: return q.opkind == 2;
+    case 2: return dividingkind(q.measurekind);
+    }
+    return false;
+}
+
 // The part of the example that shows what the question asks, when it is not the first.
 std::optional<Mark> markfor(const Asked& q)
 {
-    // Measurement kinds are tested before the division case and the number kinds, and `topic` is
-    // not tested here. A mark returned for the wrong topic is dropped by `startmark`, whose
-    // `linkfor` call does go by topic.
+    // The measurement kinds with a mark of their own are tested before the division case and the
+    // number kinds. Only the division case goes by `topic`, inside `asksquotient`. A mark returned
+    // for the wrong topic is dropped by `startmark`, whose `linkfor` call does go by topic.
     const int m = q.measurekind;
     if (oneof(m, 4, 23, 32))
         return Mark{"times", E::fractdeci};
@@ -187,7 +206,7 @@
         return Mark{"convert", E::lengthspace};
     if (m == 39)
         return Mark{"invoice", E::moneybill};
-    if (q.topic == 0 && q.opkind == 2 && within(q.grade, 5, 6) && q.blank == 2 && !q.wordform)
+    if (asksquotient(q))
         return Mark{"divide", E::algebra2};
     const int n = q.numberkind;
     if (oneof(n, 4, 6))
@@ -202,8 +221,9 @@
 }  // namespace
 
 // Gives the mark only when the example `linkfor` chooses is the one holding it. For example, topic
-// 2 with measurekind 18 in grade 3 links time2, so the result is "timetable". Measurekind 4 in
-// grade 4 links nothing, so the result is empty.
+// 2 with measurekind 18 in grade 3 links time2, so the result is "timetable". Measurekind 3 in
+// grade 5 with blank 2, not a word problem, links algebra2, so the result is "divide". Measurekind
+// 4 in grade 4 links nothing, so the result is empty.
 std::string_view startmark(const Asked& q)
 {
     const auto mark = markfor(q);
